Let a puppet family combine several kinds of memory change. Today `how` selects one behaviour at a time, so there is no way to have the parent page its memory out and the children then write half of it, or to have a leaderless child that has also dropped pages. These mixtures are where shared and private page counts are easiest to get wrong. It should be possible to join ways with "+", as in "swapped+half" or "reserve4+random", and have each named way take effect. When "grow" is among them, the parent should make the same changes as its children. A single way must behave as it does now.

`family` treats `how` as one indivisible word. It compares the whole string with "huge", "freed", "swapped", "leaderless" and "grow", and `change` compares it with "half", "random", "huge", "drop" and "grow". Some of these ways act on the parent's memory before the fork, and others act in the child after it. The two groups do not exclude each other by nature. Only the equality tests keep them apart.

That matters because the purpose of these children is to let shared and private page counts be compared. A page that is swapped out and then written by one child, or lazily freed and then written, follows a different path from a page that only one of those things happens to. Neither history can be produced at present, so counting code that mishandles it has no family to be checked against.

The present result of a joined string is also misleading. With "swapped+half" and 6 pages, neither equality test matches. The parent pages nothing out, the children write nothing, and the family still looks healthy. "reserve4+half" is honoured by halves: `starts_with("reserve")` holds and `std::stoul` reads the 4 from "4+half", so the 4 TiB reservations are made, but the children again write nothing. "half+reserve4" does not even reserve.

I could add a dedicated word for each useful mixture, but every such word would need another branch in `change`, in `family` or in both, and the number of mixtures grows quickly. Searching `how` for a substring would be shorter, but it would accept a name that is merely part of a longer word. Splitting at "+" and comparing whole parts keeps today's exact matching. It also leaves the signature of `family` alone, which matters because Shapes.h declares it with a `const std::string&`.

The split belongs at the top of `family`, before any fork. If each child split the string itself, it would allocate heap memory and so dirty pages that it otherwise shares with its parent, which is unwelcome in a program whose private pages are being counted. With the parts held in a vector beforehand, a child only compares strings. In `change` I look up the three writing ways once before the loop, so that the parts are not searched again for every page.

Inside `change`, the nested conditional picks one writing rule, so it has to become a disjunction: a page is written if any named way selects it. A page that both "half" and "huge" select, such as page 0, is still written only once. The `else if` between "drop" and "grow" must become two separate conditions, because otherwise "drop+grow" would lose its second part. Writing stays ahead of unmapping, since a write to an unmapped page would kill the child. With 7 pages, "half+drop" therefore writes pages 0, 2, 4 and 6 and then unmaps pages 3 to 5. Pages 0 and 6 and page 2 remain as the child's own copies, and page 1 remains unwritten by it.

In the parent, the conditions for reserving, freeing and paging out are already independent statements, so their order can stay. The reservation needs a loop over the parts, because its number is attached to the name. "half+reserve4" and "reserve4+half" then both reserve 4 TiB of each kind, and the children write the even pages in both cases. For "swapped+half" with 6 pages, the parent pages out its memory, and each child then writes pages 0, 2 and 4.

"grow" needs a decision, because the parent calls `change` too once the children are ready. Passing it all the parts means that with "grow+half" the parent also writes the even pages, and with "drop+grow" it also unmaps its upper half. I prefer this to a special list for the parent: the call already passes `how` whole and gives the parent a child number of its own to draw with. The comment there should say that the parent makes the same changes, since "grows as well" would be too narrow.

A string without "+" yields exactly one part, equal to the string itself, so each single way meets the same comparisons as before. An empty string yields one empty part, which matches no name. Names that nothing recognises stay ignored, as they are now. puppet.cpp lists the ways and probably passes its argument straight through, but it still has to be checked that it does not reject a joined one.

A test should pin down "swapped+half", where the even pages are private to each child and the odd ones are still shared swap. It should also cover "half+drop" with an odd page count, and one reservation written in both orders. The existing single-way cases guard the rest.

@@ -1,6 +1,9 @@
 /*
- * Forks children that share memory with their parent and change it in the way `how` names, so
- * shared and private page counts can be compared. The parent maps and writes the pages, may add
+ * Forks children that share memory with their parent and change it in the ways `how` names, so
+ * shared and private page counts can be compared. A "+" joins several ways: with "swapped+half"
+ * the parent pages the memory out, and each child then writes the even pages.
+ *
+ * The parent maps and writes the pages, may add
  * sparse reservations, lazily free the pages or page them out, and prints its line. Then it forks.
  * Each child kills itself when the parent dies, changes the memory, writes one byte to a pipe and
  * pauses forever. The parent returns only after reading one byte per child.
@@ -12,14 +15,32 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace puppets {
 
 namespace {
+
+/// The ways that `how` names, with "+" between them: "swapped+half" gives "swapped" and "half".
+std::vector<std::string> split(const std::string& how) {
+    std::vector<std::string> ways;
+    for (std::size_t from = 0; from <= how.size();) {
+        const std::size_t to = std::min(how.find('+', from), how.size());
+        ways.push_back(how.substr(from, to - from));
+        from = to + 1;
+    }
+    return ways;
+}
+
+/// Whether `way` is one of `ways`.
+bool has(const std::vector<std::string>& ways, const char* way) {
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
 
 /// Whether child `child` of a "random" family writes page `at` of its memory.
 bool isDrawn(std::size_t child, std::size_t at) {
@@ -30,22 +51,26 @@
     return (x ^ x >> 31) % 10 < 3;
 }
 
-void change(char* m, std::size_t pages, const std::string& how, std::size_t child) {
+void change(char* m, std::size_t pages, const std::vector<std::string>& ways, std::size_t child) {
+    const bool half = has(ways, "half");
+    const bool draws = has(ways, "random");
+    const bool huge = has(ways, "huge");
     for (std::size_t i = 0; i < pages; ++i) {
         // "half" writes the even pages. "huge" writes the first page of each 512-page block, which
-        // is one 2 MiB huge page at 4 KiB pages.
-        const bool writes = how == "half"     ? i % 2 == 0
-                            : how == "random" ? isDrawn(child, i)
-                                              : how == "huge" && i % 512 == 0;
+        // is one 2 MiB huge page at 4 KiB pages. A page that several ways choose is written once.
+        const bool writes =
+            (half && i % 2 == 0) || (draws && isDrawn(child, i)) || (huge && i % 512 == 0);
         if (writes) {
             write(m, i, 1);
         }
     }
-    if (how == "drop") {
+    // Comes after the writes, which need all pages mapped.
+    if (has(ways, "drop")) {
         // "drop" unmaps the upper half; with an odd count such as 7, pages 3 to 5 go and page 6
         // stays mapped.
         munmap(m + pages / 2 * page, pages / 2 * page);
-    } else if (how == "grow") {
+    }
+    if (has(ways, "grow")) {
         write(map(64 * page, readWrite, privateAnonymous), 0,
               64); // lies next to what is there, or is merged with it
     }
@@ -78,23 +103,28 @@
 } // namespace
 
 void family(std::size_t kids, std::size_t pages, const std::string& how) {
+    // Split before the forks, so that no child has to allocate memory for it.
+    const std::vector<std::string> ways = split(how);
+    const bool huge = has(ways, "huge");
     // The 512 extra pages leave room to move the start up to a 2 MiB boundary.
-    char* m = how == "huge" ? map((pages + 512) * page, readWrite, privateAnonymous) : anonymous(pages);
-    if (how == "huge") {
+    char* m = huge ? map((pages + 512) * page, readWrite, privateAnonymous) : anonymous(pages);
+    if (huge) {
         // Rounds up to the next boundary: 0x1000 past one adds 0x1ff000, and an aligned start adds
         // 0 because of the outer modulo.
         m += (512 * page - reinterpret_cast<std::uintptr_t>(m) % (512 * page)) % (512 * page);
         madvise(m, pages * page, MADV_HUGEPAGE);
     }
     write(m, 0, pages);
-    if (how.starts_with("reserve")) {
-        // For example, "reserve4" reserves 4 TiB of each kind.
-        reserve(std::stoul(how.substr(7)), pages);
+    for (const std::string& way : ways) {
+        if (way.starts_with("reserve")) {
+            // For example, "reserve4" reserves 4 TiB of each kind.
+            reserve(std::stoul(way.substr(7)), pages);
+        }
     }
-    if (how == "freed") {
+    if (has(ways, "freed")) {
         madvise(m, pages * page, MADV_FREE);
     }
-    if (how == "swapped") {
+    if (has(ways, "swapped")) {
         char* shared = map(pages * page, readWrite, MAP_SHARED | MAP_ANONYMOUS);
         write(shared, 0, pages);
         for (char* memory : {m, shared}) {
@@ -114,8 +144,8 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The alarm ends a forgotten child after 600 s.
             alarm(600);
-            change(m, pages, how, child);
-            if (how == "leaderless") {
+            change(m, pages, ways, child);
+            if (has(ways, "leaderless")) {
                 pthread_t other{};
                 pthread_create(&other, nullptr, sayReady, &ready[1]);
                 pthread_exit(nullptr);
@@ -129,9 +159,9 @@
         char byte = 0;
         static_cast<void>(read(ready[0], &byte, 1));
     }
-    if (how == "grow") {
-        // The parent grows as well, drawing as child number `kids`.
-        change(m, pages, how, kids);
+    if (has(ways, "grow")) {
+        // The parent makes the same changes as well, drawing as child number `kids`.
+        change(m, pages, ways, kids);
     }
 }
 
